Looking up a package's details does needless work per line and per stanza. Each recognised value is copied into the result as soon as it is met, even when the stanza turns out to be another version or architecture of the package and the copies are thrown away. Each line is also checked against the whole list of field names, although most lines match none. Make the lookup cheaper: ordinary values of a rejected stanza should not be copied, and unrelated lines should be dismissed at once. The details found, and what remains when nothing is found, must stay exactly the same.

The inner loop of a details lookup is ScanText. It walks the text it is given with TextFile::TIndexLines, asks MatchField which field each line holds, and assigns the value to the matching member of TDebianInfo. At an empty line it decides whether the stanza is the wanted one. If it is not, ClearScanned empties the members again and the walk goes on.

The copying is therefore done before anyone knows whether it is useful. That knowledge cannot come earlier, because the Version and Architecture lines may follow the Package line, as the comment on wantedStanza says. An index that holds several versions of one identifier hits this directly. The details page looks a row up with TPackageKey::Of, so each earlier version of the same identifier is gathered in full, description and dependency list included, and then discarded.

The second cost is MatchField. It lowers the first letter of the line and then compares it with the first letter of the field names in turn. For a line that holds no known field, that means all 17 comparisons before it returns -1. Its comment calls this a cheap look, and a single comparison is cheap, but continuation lines of long descriptions pay for the whole loop every time.

The third cost is smaller. TRowValues keeps its own copy of the version, cut to 256 bytes, only so that it can be compared with the key at the end of the stanza. The comparison can be made as soon as the line is seen, and then a single bool is enough.

For the copies, I keep a std::string_view per field while the stanza is being read, and write to TDebianInfo only once the stanza is accepted. Rejecting a stanza then means resetting an array of views. An alternative is to judge the stanza in one pass and collect its fields in a second. I decide against that, because a lookup whose first stanza is the right one would walk that stanza twice, and that is probably the commonest case.

Views carry one real danger. TIndexLines promises that a line stays valid only until the next call, because the line may point into the reader's own buffer. That buffer is there for lines from which a lone CR was dropped, since such a line no longer exists contiguously in the text. Keeping a view of that line would leave it pointing at bytes that a later line may overwrite.

I can tell the two cases apart without changing the reader. Position() gives the offset at which the next line starts, so I take it before each call to Next and compare line.data() with text.data() plus that offset. If they are equal, the line lies in the text, which outlives the scan. If they differ, the value is copied into its member of TDebianInfo immediately, and the view refers to that copy. The test needs only pointer equality, and any line it does not recognise falls back to a copy, which is what happens today.

StoreValues then has to cope with a view that already refers to its own destination. It skips the assignment when both have the same data pointer, because the string holds exactly that value in this case. A member may also hold a leftover copy from a rejected stanza. That is harmless, since StoreValues assigns every other member, and a field without a value receives an empty view and ends up empty. This is also why ScanText no longer needs to clear everything at its start.

The ways out of ScanText must leave the same contents as before. An accepted stanza stores its values, whether it ends at an empty line or at the end of the text. A plain lookup that fails stores whatever the unfinished last stanza had, or empties when the text ended with an empty line. A lookup with a Key that fails calls ClearScanned, so nothing of another version shows, including values copied because of a CR.

For the field names, I compute a table of 256 masks at compile time from FieldNames, indexed by the first byte of the line, with bit f set when field f starts with that letter in either case. MatchField walks the set bits from the lowest, so candidates are tried in the same order as now. Deriving the table from FieldNames matters more to me than writing a switch by hand, because a new field then needs no second list. A static_assert guards the 32-bit width.

Two lines show the difference. For "Tag: games", the present loop compares "t" with 17 first letters and returns -1, while the mask for "T" is zero and the answer is immediate. For "SHA1: ab", the present loop reaches index 14 and calls StartsWithNoCase for "size: ", "section: ", "sha256: " and "sha1: " on the way. The mask leads to the same four calls and the same result, without visiting the other names.

Now take two stanzas of one identifier, the first with "Version: 1.0" and the second with "Version: 2.0", and a key asking for 2.0. Today the name, description and other known values of 1.0 are assigned and then cleared before those of 2.0 are assigned. With views, the 1.0 stanza leaves the row's version match false and values[FieldVersion] different from the key, so its views are reset and only the values of 2.0 are copied. Both return true with the same fields.

The version and architecture rules need care in TRowMatch. A stanza with no Version line has an empty version today, which equals an empty version in the key, so Clear starts each flag from whether the key's value is empty. When a line is repeated, the last one counts, so See overwrites the flag instead of combining it with the earlier result. The hand-written spelling "version: 1.0" is still found through the view in values, and both architecture readings still pass through TArchitecture, so they are cut alike.

Existing tests should hold unchanged, because no result differs. Worth pinning down are a value containing a lone CR followed by further fields, so that "Name: Fo\ro" still gives "Foo" after later lines are read, and the same kind of line in a rejected version, which must leave no trace. I would also check a stanza that repeats its Version line, and a failed plain lookup whose last stanza has no closing empty line. The gain itself should be measured with the browsing and download benchmarks, since both call FindPackage.

@@ -11,6 +11,8 @@
 #include <QFile>
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -56,6 +58,20 @@
     "package: ", "name: ",     "version: ",  "author: ",  "maintainer: ",  "description: ",
     "size: ",    "homepage: ", "filename: ", "depends: ", "pre-depends: ", "depiction: ",
     "section: ", "sha256: ",   "sha1: ",     "md5sum: ",  "architecture: "};
+
+// For each byte a line may begin with, the fields whose names begin with that
+// letter in either case: bit f stands for field f.
+constexpr std::array<std::uint32_t, 256> MakeFieldsByFirstByte() {
+    static_assert(FieldCount <= 32);
+    std::array<std::uint32_t, 256> fields{};
+    for (std::size_t byte = 0; byte < fields.size(); ++byte)
+        for (int f = 0; f < FieldCount; ++f)
+            if (FieldNames[f].front() == Lower(static_cast<char>(byte)))
+                fields[byte] |= std::uint32_t(1) << f;
+    return fields;
+}
+
+constexpr std::array<std::uint32_t, 256> FieldsByFirstByte = MakeFieldsByFirstByte();
 
 std::string* FieldSlot(TDebianInfo& info, int field) {
     switch (field) {
@@ -96,21 +112,35 @@
     }
 }
 
+// The values of the stanza being scanned, one view per field: into the text
+// scanned, or into the field's own slot when the value had to be copied.
+using TFieldValues = std::array<std::string_view, FieldCount>;
+
+// Puts every value into its slot; a field without a value ends up empty. A
+// view of the slot itself means that the slot holds the value already.
+void StoreValues(TDebianInfo& info, const TFieldValues& values) {
+    for (int f = 0; f < FieldCount; ++f)
+        if (std::string* slot = FieldSlot(info, f); slot && slot->data() != values[f].data())
+            slot->assign(values[f]);
+}
+
 void ClearScanned(TDebianInfo& info) {
     for (int f = 0; f < FieldCount; ++f)
         if (std::string* slot = FieldSlot(info, f))
             slot->clear();
 }
 
-// Which field a line holds, or -1. A cheap look at the first letter rules out
-// most lines (continuations, hashes) before any comparison.
+// Which field a line holds, or -1. One look at the first byte leaves only the
+// fields that begin with it: none for most lines (continuations).
 int MatchField(std::string_view line) {
     if (line.empty())
         return -1;
-    const char first = Lower(line.front());
-    for (int f = 0; f < FieldCount; ++f)
-        if (FieldNames[f].front() == first && StartsWithNoCase(line, FieldNames[f]))
+    std::uint32_t candidates = FieldsByFirstByte[static_cast<unsigned char>(line.front())];
+    for (; candidates != 0; candidates &= candidates - 1) {
+        const int f = std::countr_zero(candidates);
+        if (StartsWithNoCase(line, FieldNames[f]))
             return f;
+    }
     return -1;
 }
 
@@ -128,35 +158,50 @@
     const TPackageKey* Key = nullptr;
 };
 
-// The Version and Architecture of the stanza being scanned, read the way the
-// package list reads them (exact field names, the value from the second
-// character after the colon, cut as the list cuts it), so that a row finds
-// the stanza it was made from.
-struct TRowValues {
-    std::string Version;
-    TArchitecture Architecture;
+// Whether the Version and Architecture of the stanza being scanned are the
+// key's, read the way the package list reads them (exact field names, the
+// value from the second character after the colon, cut as the list cuts it),
+// so that a row finds the stanza it was made from. Each line is compared as
+// it is seen and not kept: the last one of a kind counts, and a stanza
+// without one has an empty value.
+class TRowMatch {
+public:
+    explicit TRowMatch(const TPackageKey* key) : key_(key) { Clear(); }
     void Clear() {
-        Version.clear();
-        Architecture = TArchitecture();
+        version_ = !key_ || key_->Version.empty();
+        architecture_ = !key_ || key_->Architecture.empty();
     }
     void See(std::string_view line) {
         constexpr std::size_t MaxValueBytes = 256;
+        if (!key_)
+            return;
         if (line.starts_with("Version:"))
-            Version.assign(line.size() > 9 ? line.substr(9, MaxValueBytes) : std::string_view());
+            version_ = (line.size() > 9 ? line.substr(9, MaxValueBytes) : std::string_view()) ==
+                       key_->Version;
         else if (line.starts_with("Architecture:"))
-            Architecture.Assign(line.size() > 14 ? line.substr(14) : std::string_view());
-    }
+            architecture_ =
+                TArchitecture(line.size() > 14 ? line.substr(14) : std::string_view()) ==
+                key_->Architecture;
+    }
+    bool Version() const { return version_; }
+    bool Architecture() const { return architecture_; }
+
+private:
+    const TPackageKey* key_;
+    bool version_ = false;
+    bool architecture_ = false;
 };
 
 // Fills Info from the stanzas of Text the way the details are read: the fields
-// of a stanza are gathered line by line and cleared at its end unless it is
-// the one wanted. True when the wanted stanza was found; the fields are then
-// its own. When it was not, a Key lookup leaves nothing, a plain one the
-// fields of a last stanza that no empty line ended.
+// of a stanza are gathered line by line as views and stored in Info once it
+// proves to be the one wanted, so that a stanza passed over costs no copies.
+// True when the wanted stanza was found; the fields are then its own. When it
+// was not, a Key lookup leaves nothing, a plain one the fields of a last
+// stanza that no empty line ended.
 bool ScanText(TDebianInfo& info, std::string_view text, const TWanted& wanted) {
-    ClearScanned(info);
     bool found = false; // the stanza has the identifier
-    TRowValues row;
+    TFieldValues values{};
+    TRowMatch row(wanted.Key);
     // The stanza is the one wanted once it is over: its Version and
     // Architecture lines may come after its Package line.
     // A saved list written by hand may spell the version or architecture as
@@ -165,38 +210,49 @@
         if (!found || !wanted.Key)
             return found;
         const TPackageKey& key = *wanted.Key;
-        return (row.Version == key.Version || info.Version == key.Version) &&
-               (row.Architecture == key.Architecture ||
-                TArchitecture(info.Architecture) == key.Architecture);
+        return (row.Version() || values[FieldVersion] == key.Version) &&
+               (row.Architecture() ||
+                TArchitecture(values[FieldArchitecture]) == key.Architecture);
     };
     TextFile::TIndexLines lines(text);
     std::string_view line;
-    while (lines.Next(line)) {
+    for (std::size_t start = lines.Position(); lines.Next(line); start = lines.Position()) {
         if (line.empty()) {
-            if (wantedStanza())
+            if (wantedStanza()) {
+                StoreValues(info, values);
                 return true;
-            ClearScanned(info);
+            }
+            values.fill(std::string_view());
             found = false;
             row.Clear();
             continue;
         }
-        if (wanted.Key)
-            row.See(line);
+        row.See(line);
         const int field = MatchField(line);
         if (field < 0)
             continue;
-        const std::string_view value = line.substr(FieldNames[field].size());
-        if (field == FieldPackage)
+        std::string_view value = line.substr(FieldNames[field].size());
+        if (field == FieldPackage) {
             found = found || value == info.Package;
-        else
-            FieldSlot(info, field)->assign(value);
-    }
-    if (wantedStanza())
-        return true;
-    // The last stanza was not the build wanted: nothing of it may show.
-    if (wanted.Key)
+            continue;
+        }
+        // A line that does not lie in Text (a CR was dropped from it) is in
+        // the reader's own buffer, which the next line may overwrite: its
+        // value is copied at once.
+        if (line.data() != text.data() + start) {
+            std::string* slot = FieldSlot(info, field);
+            slot->assign(value);
+            value = *slot;
+        }
+        values[field] = value;
+    }
+    const bool lastWanted = wantedStanza();
+    // When the last stanza is not the build wanted, nothing of it may show.
+    if (lastWanted || !wanted.Key)
+        StoreValues(info, values);
+    else
         ClearScanned(info);
-    return false;
+    return lastWanted;
 }
 
 // Looks Info up in the open index Fd (Path) through the offsets kept of it.
